DoSplashDamage in Projectile does too many jobs inline. It collects colliders into a weak list, hides the mesh, takes the hit effect from the pool and works out which AudioManager plays the hit sound through three nested conditions. The guarded statement that switches the mesh is also written out in both SetupProjectile and DoSplashDamage. Please simplify this so that the impact reads as a short sequence of steps and the mesh guard exists once. Damage, effect placement, choice of sound source and the order of visible steps must stay as they are, and the public interface must not change.

DoSplashDamage is the place where a flight ends, so its order of steps matters: damage first, then hiding the mesh, stopping the body, and finally the effect and its sound. At present that order is hard to see, because several steps are spelled out as mechanics. The function builds a vector of WeakRef<Collider> by hand from OverlapSphere, and later it selects an AudioManager by assigning voice once and then perhaps overwriting it inside three nested conditions. I want each of these to become one named step.

There is also a small real duplication. SetupProjectile shows the mesh with a guarded SetActive(true), and DoSplashDamage hides it with the same guard and SetActive(false). The two statements are a pair, since the comment in SetupProjectile says that the last impact hid the body. A helper that takes the desired state, ShowMesh, makes the pairing obvious and keeps the check for a missing or destroyed mesh in one place.

The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this source file needs to know about these steps. The anonymous namespace already holds the sweep constants, so free functions fit there. They cannot read private members, which means I pass in the mesh reference, the pools, the data and the position. I find that an advantage, because each signature states what the step depends on. The damage loop itself stays in the member function, as it calls TargetSideLive and works on the projectile's own state.

For the collider list, the important property is that the references are weak and that the query finishes before any damage is dealt. CollidersWithin runs OverlapSphere, converts the whole result to weak references and returns the vector by value. The range-based for keeps that returned vector alive for the entire loop. Suppose the query gives colliders A and B, and the handler run for A destroys B. In the present lines ref.Get() is null for B and the loop continues; with the helper the list is still complete before A is treated, so B is skipped in the same way. The order of the query result is also preserved.

The sound source deserves the most care. Today voice starts as the projectile's own AudioManager and is replaced only if poolService and projectileData exist, Take returns a ParticleHandler, and that effect has an AudioManager. PlaceHitEffect returns the effect's AudioManager, or null when any of those conditions fails, and the caller then falls back to the projectile's own. If the effect has an AudioManager E and the projectile has P, both forms play hitSound from E. If the effect has none, both play it from P. If neither has one, voice is null and PlayEffect is not called.

One detail shifts internally: the projectile's own AudioManager is now looked up after Take instead of before it, and only when it is needed. GetComponent merely searches the object's component list, so I see no effect on the result. The effect is still taken from the pool exactly once, at the same position and with the same rotation of Euler(-90, 0, 0), even when it turns out to have no AudioManager. That matters because the effect must appear whether or not it can play a sound.

Callers should notice nothing. The weapons still launch through SetupProjectile, and one of the enemy group tests calls DoSplashDamage directly; both signatures are unchanged. No new include is needed either, since the helpers use only types that these functions already work with.

A test for this should pin down the behaviour rather than the helpers. The useful cases are an impact whose effect has its own AudioManager, one whose effect has none, and one without pools, checking each time which source plays. A second launch of the same projectile should show its mesh again after the first impact hid it. A splash in which the first death destroys a second collider in range would guard the weak list.

@@ -26,6 +26,26 @@
 namespace {
 constexpr int MAX_SWEEP_HITS = 16;    // bodies a segment may pass before it gives up
 constexpr float SWEEP_SKIN = 0.001f;  // past a body that is not a target
+
+// Does nothing for a projectile whose visible body is unset or destroyed.
+void ShowMesh(const WeakRef<GameObject>& mesh, bool shown) {
+  if (GameObject* body = mesh.Get()) body->SetActive(shown);
+}
+
+// Every collider that overlaps the sphere, in the order of the physics query. Weak: a death
+// handler may take colliders of the list away while the splash walks it.
+std::vector<WeakRef<Collider>> CollidersWithin(PhysicsWorld& physics, Vec3 centre, float range) {
+  const std::vector<Collider*> found = physics.OverlapSphere(centre, range);
+  return std::vector<WeakRef<Collider>>(found.begin(), found.end());
+}
+
+// Places the pooled hit effect and gives the voice on it. Null when there is no effect to place or
+// the effect has no voice.
+AudioManager* PlaceHitEffect(ObjectPools* pools, const ProjectileData* data, Vec3 at) {
+  if (!pools || !data) return nullptr;
+  const auto* effect = pools->Take<ParticleHandler>(data->hitParticle, at, Euler(-90, 0, 0));
+  return effect ? effect->GetComponent<AudioManager>() : nullptr;
+}
 }  // namespace
 
 void Projectile::Awake() {
@@ -51,7 +71,7 @@
                                  int damage) {
   poolName = pool;
   // The last impact hid the body, so a reused projectile has to show it again.
-  if (GameObject* body = mesh.Get()) body->SetActive(true);
+  ShowMesh(mesh, true);
   _startPosition = transform().position();
   target = aimPoint;
   targetType = side;
@@ -143,10 +163,7 @@
   _progress = 0;
   const Vec3 at = transform().position();
   const float range = projectileData ? projectileData->damageRange : 0;
-  std::vector<WeakRef<Collider>> touched;
-  for (Collider* c : world().Get<PhysicsWorld>().OverlapSphere(at, range)) touched.emplace_back(c);
-  // Weak: a death handler may take colliders of the list away.
-  for (const auto& ref : touched) {
+  for (const auto& ref : CollidersWithin(world().Get<PhysicsWorld>(), at, range)) {
     Collider* c = ref.Get();
     if (!c) continue;
     Live* live = TargetSideLive(*c);
@@ -155,17 +172,15 @@
     for (IExplosionPushable* body : c->gameObject().GetComponents<IExplosionPushable>())
       body->PushFromExplosion(transform());
   }
-  if (GameObject* body = mesh.Get()) body->SetActive(false);
+  ShowMesh(mesh, false);
   if (rb) {
     rb->SetVelocity(Vec3(0));
     rb->SetKinematic(true);
   }
-  // The hit sound plays from the effect, which outlives the projectile's return to its pool.
-  AudioManager* voice = GetComponent<AudioManager>();
-  if (poolService && projectileData)
-    if (auto* effect =
-            poolService->Take<ParticleHandler>(projectileData->hitParticle, at, Euler(-90, 0, 0)))
-      if (auto* effectVoice = effect->GetComponent<AudioManager>()) voice = effectVoice;
+  // The hit sound plays from the effect, which outlives the projectile's return to its pool. The
+  // projectile's own voice is the fallback.
+  AudioManager* voice = PlaceHitEffect(poolService, projectileData.get(), at);
+  if (!voice) voice = GetComponent<AudioManager>();
   if (voice) voice->PlayEffect(hitSound);
   if (trailRenderer) trailRenderer->Clear();
   OnProjectileCollided.Raise(*this);
